Just after the window size or a canvas's camera changes, the first read of a UiRect's anchored position, or of its local-to-screen map, can still use its old place. Both should match the canvas's current size at once, so that edge-anchored elements are not reported away from their edge.

A canvas re-lays its children out lazily: reading its size or its rectangle notices a changed window or camera and shifts the children's `localPosition`. `anchoredPosition()` subtracts `AnchorPoint(ParentRectOf(...))` from `localPosition.xy()` in one expression, and C++ does not fix the order of those two operands. If the left one is evaluated first, it copies the old position, and then the right one triggers the shift and returns an anchor point for the new size. `LocalToScreen` has a related gap. It goes straight to `ScreenMapOf` with the current window size, and nothing in it asks the canvas to move its children first, so the map can combine the new window with old local positions.

Take an element with anchors and pivot at 1 and an anchored x of -24, on a canvas that widens from 1920 to 2560 because the window goes from 1920 × 1080 to 2560 × 1080. Its local x is 960 - 24 = 936 before and should be 1256 after. With the left operand evaluated first, `anchoredPosition()` gives 936 - 1280 = -344; reading the anchor first gives 1256 - 1280 = -24. On screen, at scale 1 and without a camera, the pivot maps to pixel 1280 + 936 = 2216 today, and to 1280 + 1256 = 2536 once the canvas has caught up.

For the anchored position, a named local for the anchor point is enough, since it forces the parent's rectangle to be read before `localPosition`. For the screen map I ask the nearest canvas for its `size()` before the transforms are multiplied. I do this in `LocalToScreen` and not in `ScreenMapOf`, because `ScreenMapOf` takes any window size from its caller, while `size()` always follows the backend's window. Calling `rect()` there instead would be less reliable, because a parent with neither a UiRect nor a Canvas has an empty rectangle, and the read would stop before reaching the canvas.

An element without a canvas still gets false from `ScreenMapOf`. The canvas is refreshed every frame, so the wrong values probably only appear between a resize and that refresh. A test should resize the window and make each call the first read afterwards, with a fresh resize for each, because any earlier read of the canvas size would hide the fault. The extra cost is a walk up to the canvas and one size check per call, which I accept.

@@ -74,7 +74,11 @@
 Rect UiRect::rect() const { return RectIn(ParentRectOf(*transform())); }
 
 Vec2 UiRect::anchoredPosition() const {
-    return transform()->localPosition.xy() - AnchorPoint(ParentRectOf(*transform()));
+    // The parent's rectangle must be read first: when the window or the camera has changed, that
+    // read makes the canvas shift its children, this one perhaps among them. In one expression
+    // the old localPosition could be paired with the new anchor point.
+    const Vec2 anchor = AnchorPoint(ParentRectOf(*transform()));
+    return transform()->localPosition.xy() - anchor;
 }
 
 // Children need no notice: their positions are relative to this pivot, and the rectangle in local
@@ -181,6 +185,11 @@
 }
 
 bool UiRect::LocalToScreen(UiAffine& out) const {
+    // Mapping follows the window at once, but the local positions below the canvas only move when
+    // its size is read. Reading it here keeps the two in step: when a 1920 wide canvas grows to
+    // 2560, an element 24 inside the right edge has to go from 936 to 1256 before its transform
+    // is used. The value itself is not needed.
+    if (const Canvas* c = canvas()) c->size();
     int w, h;
     ScreenSize(w, h);
     return ScreenMapOf(*transform(), w, h, out);
